Transparent surfaces submitted with `render_add` or `render_add_ex` blend in an arbitrary order. The draw list is sorted by material and mesh address only, so a near pane can be drawn before a far one, and the far one is then painted over it.

Draw these transparent surfaces from the farthest to the nearest as seen from the eye. Opaque draws must keep their present order among themselves and come first.

After a frame, `render_draw_list` then gives opaque draws followed by transparent ones, and a frame may need more transparent draw calls. Very low memory must still give the same order.

The transparent pass blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` and switches depth writes off. With that blend function the result depends on the order in which surfaces reach the framebuffer. Depth cannot correct the order either, because a transparent surface leaves no depth for the next one to be tested against. The picture is right only if farther surfaces are drawn before nearer ones.

Nothing in the present sort provides that. `item_less` compares the material pointer and then the mesh pointer, and its own comment says that the order between materials is arbitrary. That is fine for opaque draws, where depth decides what is seen and the sort only has to put equal pairs side by side. For transparent draws, the address of a material ends up deciding which surface is painted on top.

Take the eye at (0, 0, 6) and two panes whose mesh centre is the origin, one placed at z = 4 and the other at z = -4, each with alpha 0.5. If the near pane's material has the lower address, `item_less` puts it first. The far pane is then blended over it, so the far colour gets a weight of 0.5 and the near colour only 0.25. The correct weights are the other way round.

A shared material does not help. If both panes use the same material and mesh, `item_less` returns false both ways and the stable sort keeps submission order. Submitting the near pane first gives the same wrong picture, so the fault also appears inside a single run and not only between two materials.

The rule I want is that opaque draws come first, ordered by material and mesh as now, followed by transparent draws in decreasing distance from the eye. Material and mesh then only break ties between equal distances. Opaque draws among themselves are compared exactly as before, so their runs form as they do today.

For the distance I use the centre of the mesh's bounding sphere placed by the model matrix, minus `cam_eye`, and I compare squared lengths. The model's translation alone would be wrong for meshes whose vertices are stored far from their own origin, such as ranges of a pool. A distance is also preferable to a depth along the view direction, because it does not change when the camera only turns, so the order does not flip as the player looks around.

One float is enough to express the whole rule. An opaque draw gets `INFINITY`, so sorting larger distances first puts every opaque draw ahead of transparent draws at a finite distance, and two opaque draws tie and fall through to the pointers. A broken model matrix could produce a NaN, which would make the comparison inconsistent, so the squared length goes through `std::fmax` with 0 and such a draw counts as nearest.

With the new rule the two panes have squared distances of 4 and 100. The pane at 100 sorts first whatever the addresses are, and the near pane blends over it. If a third pane with another material stands at z = 0, its squared distance is 36, and the order is 100, 36, 4. The two outer panes can no longer share a run even when they have the same material, so the frame needs three runs where it needed two. That extra draw is the cost of correct blending. When no draw of another material or mesh lies between them, draws of one pair stay adjacent.

I considered leaving the list alone and giving the transparent pass its own order. Instances are drawn from consecutive records, though, so panes of one material whose records are not in distance order would each need a draw of their own. Sorting the list itself lets instance records follow the distance order, and the code that forms runs from neighbouring draws should need no change, which still has to be checked against the pass.

The distance could also be computed inside the comparison. That would repeat the opacity test and a matrix product for each comparison of a merge sort, on a list that is sorted every frame. I prefer to compute a small `SortKey` once per draw, merge the keys, and then move the draws into place with one copy through `draw_scratch`. The key carries the index of its draw, so the draws themselves are no longer moved at each merge pass.

The keys need a block for the merge source and another for its destination. I allocate both as one block of twice `draw_cap` keys, with the second half starting at `sort_keys_cap`. On a 64-bit build a `SortKey` takes 24 bytes, so the pair costs 48 bytes per draw, which is less than a `DrawItem` with its matrix. It grows by the same rule as `draw_scratch`, up to `draw_cap`, so it keeps fitting until the draw list itself grows.

Either block may now fail to grow, and both cases have to end in the same order. I therefore try both and fall back to the insertion sort in place if either is still too small. The fallback uses the same key and the same comparison, computing keys as it goes, because it cannot rely on having room for them. It stays quadratic, as it is today, and stable. The quick exit for a list already in order also remains: the pass that fills the keys notices whether any key is smaller than its predecessor.

The sort now reads `cam_eye`, so the camera has to be set before the list is prepared. I state that in the comment above `prepare_draw_list`, and the order of those calls in the frame and the portrait still has to be checked. Callers that read `render_draw_list` after a frame get a different order as soon as a transparent material is involved, so its comment has to describe the new one. Instance groups live in a list of their own, which this sort does not touch.

A test should submit a near and a far draw with an alpha below 0.999, in both submission orders and with both one and two materials, then render a frame and read `render_draw_list`, expecting the far one first each time. Mixing in opaque draws should show them all ahead, still ordered by material and mesh. The three-pane case should give 100, 36, 4, and repeating one case under `render_limit_growth`, with the limit set after submission so that the sort blocks cannot grow, should give the same order from the fallback. These checks use the list and do not depend on how a driver rounds a blended pixel.

@@ -137,9 +137,18 @@
 // ---- Per-frame lists ------------------------------------------------------------------
 
 DrawItem* draw_scratch = nullptr;
-// draw_cap is the capacity of draws; scratch_cap and staging_cap are brought up to draw_cap only
-// when they fall below draw_count.
-int draw_cap = 0, scratch_cap = 0, group_cap = 0;
+// What sort_draws compares for one draw, worked out once per draw and sort.
+struct SortKey {
+    const Material* material;
+    const GpuMesh* mesh;
+    float distance2;  // transparent: squared distance from the eye; opaque: INFINITY
+    int index;        // of the draw in draws before the sort
+};
+// Holds two halves of sort_keys_cap keys each: the two sides of the merge.
+SortKey* sort_keys = nullptr;
+// draw_cap is the capacity of draws; scratch_cap, sort_keys_cap and staging_cap are brought up to
+// draw_cap only when they fall below draw_count.
+int draw_cap = 0, scratch_cap = 0, sort_keys_cap = 0, group_cap = 0;
 Instance* staging = nullptr;
 int staging_cap = 0;
 // Storage size of instance_vbo, compared with each frame's need to decide whether to reallocate.
@@ -276,63 +285,92 @@
 
 // ---- Draw list preparation ----------------------------------------------------------------
 
-inline bool item_less(const DrawItem& a, const DrawItem& b) {
-    // Compares pointer addresses, so the order between materials is arbitrary, but equal material
-    // and mesh pairs end up next to each other, which draw_pass needs to form its runs.
+// The distance runs from cam_eye to the centre of the mesh's bounding sphere where the model
+// matrix puts it; fmax turns a NaN from a broken matrix into 0.
+SortKey sort_key(const DrawItem& d, int index) {
+    float distance2 = INFINITY;
+    if (!render_is_opaque(*d.material)) {
+        const Vec3 offset = mat4_mul_point(d.model, d.mesh->bound_centre) - cam_eye;
+        distance2 = std::fmax(dot(offset, offset), 0.0f);
+    }
+    return {d.material, d.mesh, distance2, index};
+}
+
+inline bool key_less(const SortKey& a, const SortKey& b) {
+    // Opaque draws, all at INFINITY, come first; transparent ones follow from the farthest to the
+    // nearest, the order in which they must blend.
+    if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+    // Compares pointer addresses, so the order between materials is arbitrary, but opaque draws of
+    // equal material and mesh end up next to each other, which draw_pass needs to form its runs.
     if (a.material != b.material) return a.material < b.material;
     return a.mesh < b.mesh;
 }
 
-// Stable bottom-up merge sort on (material, mesh): the order of a stable
-// insertion sort without its quadratic cost on large lists.
+// Stable bottom-up merge sort of the draws' keys, after which the draws are
+// put in that order: the order of a stable insertion sort without its
+// quadratic cost on large lists.
 void sort_draws() {
     // Zero or one item is already in order.
     if (draw_count < 2) return;
+    // Both blocks are grown to draw_cap, not draw_count, so they keep fitting until draws itself
+    // grows again.
     if (scratch_cap < draw_count) {
-        // The scratch block is grown to draw_cap, not draw_count, so it keeps fitting until draws
-        // itself grows again.
         void* grown = render_grow(draw_scratch, sizeof(DrawItem) * (size_t)draw_cap);
-        if (!grown) {
-            // No room to merge: the same order from a stable insertion sort in place.
-            for (int i = 1; i < draw_count; ++i) {
-                DrawItem item = draws[i];
-                int j = i;
-                for (; j > 0 && item_less(item, draws[j - 1]); --j) draws[j] = draws[j - 1];
-                draws[j] = item;
-            }
-            return;
-        }
-        draw_scratch = static_cast<DrawItem*>(grown);
-        scratch_cap = draw_cap;
-    }
+        if (grown) {
+            draw_scratch = static_cast<DrawItem*>(grown);
+            scratch_cap = draw_cap;
+        }
+    }
+    if (sort_keys_cap < draw_count) {
+        void* grown = render_grow(sort_keys, sizeof(SortKey) * 2 * (size_t)draw_cap);
+        if (grown) {
+            sort_keys = static_cast<SortKey*>(grown);
+            sort_keys_cap = draw_cap;
+        }
+    }
+    if (scratch_cap < draw_count || sort_keys_cap < draw_count) {
+        // No room to merge: the same order from a stable insertion sort in place.
+        for (int i = 1; i < draw_count; ++i) {
+            DrawItem item = draws[i];
+            const SortKey key = sort_key(item, i);
+            int j = i;
+            for (; j > 0 && key_less(key, sort_key(draws[j - 1], j - 1)); --j) draws[j] = draws[j - 1];
+            draws[j] = item;
+        }
+        return;
+    }
+    SortKey* src = sort_keys;
+    SortKey* dst = sort_keys + sort_keys_cap;
     // Already sorted lists (the common case of a steady scene) cost one pass.
     bool sorted = true;
-    // Stops at the first item smaller than its predecessor.
-    for (int i = 1; i < draw_count && sorted; ++i) sorted = !item_less(draws[i], draws[i - 1]);
+    for (int i = 0; i < draw_count; ++i) {
+        src[i] = sort_key(draws[i], i);
+        if (i > 0 && key_less(src[i], src[i - 1])) sorted = false;
+    }
     if (sorted) return;
-    DrawItem* src = draws;
-    DrawItem* dst = draw_scratch;
-    // Each pass merges sorted blocks of width items into blocks of twice that width, then swaps
-    // source and destination. Five items take passes of width 1, 2 and 4; after an odd number of
-    // passes the result sits in the scratch block.
+    // Each pass merges sorted blocks of width keys into blocks of twice that width, then swaps
+    // source and destination. Five keys take passes of width 1, 2 and 4; src is the sorted half
+    // after the last swap.
     for (int width = 1; width < draw_count; width *= 2) {
         for (int lo = 0; lo < draw_count; lo += 2 * width) {
             int mid = lo + width < draw_count ? lo + width : draw_count;
             int hi = lo + 2 * width < draw_count ? lo + 2 * width : draw_count;
             int i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) dst[k++] = item_less(src[j], src[i]) ? src[j++] : src[i++];
+            while (i < mid && j < hi) dst[k++] = key_less(src[j], src[i]) ? src[j++] : src[i++];
             while (i < mid) dst[k++] = src[i++];
             while (j < hi) dst[k++] = src[j++];
         }
-        DrawItem* t = src;
+        SortKey* t = src;
         src = dst;
         dst = t;
     }
-    // Copies back only when the last pass ended in the scratch block.
-    if (src != draws) std::memcpy(draws, src, sizeof(DrawItem) * (size_t)draw_count);
-}
-
-// Must run after all submissions and before draw_pass, which draws draw i from instance record i;
+    // The draws are gathered in key order, then copied back.
+    for (int k = 0; k < draw_count; ++k) draw_scratch[k] = draws[src[k].index];
+    std::memcpy(draws, draw_scratch, sizeof(DrawItem) * (size_t)draw_count);
+}
+
+// Must run after all submissions, after set_camera (the sort measures transparent draws from
+// cam_eye) and before draw_pass, which draws draw i from instance record i;
 // it also resets frame_group_used so the frame's first group copy takes fresh storage.
 void prepare_draw_list() {
     frame_group_used = 0;
@@ -958,7 +996,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces still test against the opaque depth but write none, so they do not hide
-    // each other.
+    // each other; sort_draws has put the loose draws farthest first, so nearer ones blend over
+    // farther ones.
     glDepthMask(GL_FALSE);
     draw_pass(PASS_TRANSPARENT);
     // Depth writes are restored because glClear leaves depth untouched while the mask is off.
@@ -1071,7 +1110,8 @@
 // records could not grow.
 int render_draw_count() { return draw_count; }
 int render_group_count() { return group_count; }
-// Sorted by material and mesh once prepare_draw_list has run, in submission order before that.
+// Once prepare_draw_list has run: opaque draws by material and mesh, then transparent draws from
+// the farthest to the nearest. In submission order before that.
 const DrawItem* render_draw_list() { return draws; }
 int render_sample_count() { return gpu_sample_count; }
 
